The responder accepts some misuse that its own header says ends with status 2. A value for --longitud-maxima or --respuestas that is not a plain decimal number is read as some other number: a typo turns into a different limit, and the comparison with networkx then checks the wrong query. Likewise, query options given on the command line next to --aristas or --lote, or those two modes together, pass without complaint. These cases should give the usage message and status 2, including inside a batch. The usage message should also mention --lote.

This program exists to be compared with networkx, so the worst thing it can do is answer a question that was not asked. The header promises status 2 for misuse, but the option loop reads both numeric options with std::atoll, which has no way to report a failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. For a number outside the range of long long its behaviour is undefined.

Take --longitud-maxima=1O, with a letter O typed for the zero. At present numero is "1O", std::atoll gives 1, the test longitud < 0 does not fire, and the query runs with a limit of one arc. With --longitud-maxima= and nothing after the sign, the limit is 0, which ciclos_simples and caminos_simples take as a real limit, because any value from 0 up restricts the length. The result looks like a legitimate empty answer. With strict reading, both inputs reach uso() and give status 2.

--respuestas is looser still, since its value is not checked at all after conversion. --respuestas=x5 becomes 0 today, and -3 is stored as it stands. The limit is probably applied by comparing the count of answers for equality with respuestas, so 0 and negative values never stop the search, and a mistyped limit becomes no limit. On a graph with many simple cycles that can mean an enormous output. Under the new reading x5 and -3 are both misuse, while 5 still gives 5.

I prefer std::from_chars to std::strtoll with an end pointer and errno. It skips no leading blanks, accepts no plus sign, reports overflow through its error code, and returns where it stopped, so a comparison with the end of the text detects trailing characters. It does accept a minus sign for a signed type, so leer_numero rejects a leading '-' first. That covers the old longitud < 0 test and also makes -0 misuse. An empty value needs no separate case, because std::from_chars reports an invalid argument for it. One function serves both options, so they cannot drift apart in what they accept.

I keep --respuestas=0 valid. Refusing it would be defensible, but a caller may rely on it as a way to ask for every answer, and a well-formed number is not what is wrong here. The header comment therefore says that 0 sets no limit, and it also describes the accepted form of N. A negative --respuestas does change for a caller: it is now refused, which matches what --longitud-maxima already does with a negative value.

The other gap is in main, where the only checks before the file is loaded are that fichero is not empty and that no second file name is given. With --aristas or --lote the options collected from the command line are probably never consulted, so someone who writes --lote --respuestas=5 could believe that every query of the batch is limited to five answers. The header gives both modes as taking only the file, and it says that a batch query carries its options on its own line. I therefore refuse query options next to either mode, and I refuse the two modes together, since one would have to win silently. Applying command-line options to every batch line would be a new feature with its own precedence rules, so I leave that alone.

Placing this check beside the one for fichero means that misuse is reported before a possibly large graph is read. The number check stays in the option loop, which serves single queries and batch lines alike, so a bad number in a batch should cost only that query its answer and yield status 2 for it. The usage text names --aristas but not --lote, so I add that form, because the message now appears when --lote is misused.

A test should pin down that 1O, an empty value, +3, -1 and a number too large for long long give status 2 for both options, and that 0 and 12 are still accepted. It should also check that --aristas with --respuestas=5, --lote with a --consulta option, and --aristas with --lote each give status 2, while each mode with just a file works as before. A batch with a malformed number in its first query and a valid second query should show that the second is still answered.

@@ -8,17 +8,23 @@
 //
 // CONSULTA: mas-corto, circuito-euleriano, camino-euleriano,
 // caminos-simples, ciclos-simples. Each answer is one line, its node names
-// separated by tabs; a walk that cannot be is one line saying why. Status 0
-// with an answer, 1 without, 2 for misuse or a file that does not load.
+// separated by tabs; a walk that cannot be is one line saying why. N is
+// written in decimal digits alone, without a sign; --respuestas=0 sets no
+// limit. Status 0 with an answer, 1 without, 2 for misuse or a file that
+// does not load. It is misuse too to give an N of another form or too large,
+// a query's options on the command line next to --aristas or --lote, or
+// those two together.
 // --aristas writes the arcs as loaded, one per line, in the same form.
 // --lote answers, on one load, the queries of standard input, one a line
 // (its options separated by tabs), each followed by a line of the control
 // character RS (which no name holds) and its status.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cycles/ciclos_simples.hpp"
@@ -37,9 +43,23 @@
 int uso() {
   std::fputs(
       "uso: responder --consulta=CONSULTA [--desde=NODO] [--hasta=NODO] [--longitud-maxima=N] "
-      "[--respuestas=N] FICHERO\n       responder --aristas FICHERO\n",
+      "[--respuestas=N] FICHERO\n       responder --aristas FICHERO\n"
+      "       responder --lote FICHERO\n",
       stderr);
   return 2;
+}
+
+// The whole of `texto` as a decimal number, 0 or more, into `numero`. False,
+// with `numero` untouched, for anything else: no digits, a sign, blanks,
+// something after the digits, or a number too large.
+bool leer_numero(std::string_view texto, long long& numero) {
+  if (texto.starts_with('-')) return false;
+  const char* const fin = texto.data() + texto.size();
+  long long leido = 0;
+  const auto [parada, fallo] = std::from_chars(texto.data(), fin, leido);
+  if (fallo != std::errc{} || parada != fin) return false;
+  numero = leido;
+  return true;
 }
 
 void escribir(const AlmacenArcos& a, std::span<const int> nodos) {
@@ -89,10 +109,9 @@
     } else if (valor("--hasta=", hasta)) {
       con_hasta = true;
     } else if (valor("--longitud-maxima=", numero)) {
-      longitud = std::atoll(numero.c_str());
-      if (longitud < 0) return uso();
+      if (!leer_numero(numero, longitud)) return uso();
     } else if (valor("--respuestas=", numero)) {
-      respuestas = std::atoll(numero.c_str());
+      if (!leer_numero(numero, respuestas)) return uso();
     } else {
       return uso();
     }
@@ -152,6 +171,10 @@
       return uso();
   }
   if (fichero.empty()) return uso();
+  // --aristas and --lote take only the file: a query's options next to them
+  // would be dropped without a word, and so would one of the two modes.
+  if (aristas && lote) return uso();
+  if ((aristas || lote) && !opciones.empty()) return uso();
   std::string error;
   AlmacenArcos arcos;
   if (!cargar_fichero(fichero, std::nullopt, arcos, error)) {
